While a sign-in request is awaited, the status line keeps the text it got when the request was sent, so the user of a slow server cannot tell a long wait from a program that hangs. After ten seconds without a reply, the line should also show the seconds waited and, where the request has a time limit, that limit. The count should be renewed every ten seconds, without making the line restart, scroll or stop. A late reply should first bring back the plain text. Replies that arrive sooner must show exactly what they show today.

Every request of the chain goes through `sendRequest`. It shows the first status if there is one, posts the body, hands the reply to `currentReply_`, and then shows `kSendingRequest`. After that it emits nothing more until the reply arrives and the lambda calls the reader. The synchronisation request passes an empty first status, so `sendSyncRequest` sets its own line, "  Response Received...!", and then emits `statusHeld`.

That is fine when the server answers at once. The transport, however, allows a request up to 90 seconds in total, and 30 seconds without any progress. For that whole time the user sees one unchanging text, and in the synchronisation step the text does not even move. Nothing tells a server that is slow from a window that is stuck, and nothing says that the wait will end by itself.

I want the line to carry the waiting time once the wait becomes noticeable. Ten seconds seems a sensible threshold: an ordinary reply should arrive well before it, and a server that never answers still gets about two notices before the no-progress limit fails the request. The same interval serves for renewing the count, so one constant, `kWaitNoticeMs`, is enough.

For the wording I append the count to the text already on display instead of inventing a new sentence. The user keeps seeing which step is running, and the synchronisation line, which stands still, grows by only a few characters. The limit comes from `HttpsTransport::limitsOf`, which reports what is in force on that particular reply. If it reports zero, the notice gives only the seconds waited, because "of 0 s" would be nonsense.

Take a status request that stays unanswered for 25 seconds. Under the present lines the user sees "  Please wait.. Sending Request...!" from the post until the reply. Under the new lines the same text shows at first, then "  Please wait.. Sending Request...! (10 of 90 s)", then the same with 20. At 25 seconds the plain text returns, and the reader runs immediately afterwards.

For a synchronisation that takes 12 seconds, the present line is "  Response Received...!" throughout. With the change it becomes "  Response Received...! (10 of 90 s)" at ten seconds and returns to the plain text at twelve. A reply that takes two seconds produces the same signals as now in both steps, because the timer later finds nothing to report.

The notices use `LineChange::Replace`, which by its contract changes the text only and leaves the line scrolling or standing as it was. `Scroll` would restart the text from its first character every ten seconds. In the synchronisation step it would also set a line moving that `statusHeld` has just stopped. `Replace` therefore suits both kinds of line without the notice having to know which one it is writing to.

Bringing the plain text back before the reader runs is essential. When a registration request fails, `readRegReply` passes an empty line to `fail`, so whatever is on the line stays there. Without the restoration, a failed registration would leave a frozen count on the screen although nothing is awaited any more. I do this in the lambda given to `track`, because it runs before any reader and covers all four requests in one place. The readers need no changes beyond one comment.

The restoration happens only if a notice was actually shown. An unconditional `statusChanged` would add a signal to every quick reply, and a test that compares the whole signal sequence would rightly object. For a late reply there is one extra signal ahead of the reader's own, and that is intended.

The timer must not speak for the wrong request. The tracker counts only the newest reply as current, so each tick compares `current()` with the reply it was started for and stops when they differ. I keep that reply in a `QPointer`, since a finished reply gets released and a later one could be allocated at the same address. A raw pointer comparison could then let an old timer write its seconds over a new request's line. The same check ends the ticks while a reader has a message box open, provided the tracker has already let go of the reply by then. `inFlight` relies on that too.

I considered a `QTimer` member or a timer parented to the reply. A member would mean changing the class declaration for something purely internal. A timer child of the reply is riskier, because `limitsOf` reads the limits back from the reply's own timers and might pick up mine. `QTimer::singleShot` with the chain as context avoids both problems: a tick cannot run after the chain is destroyed, and each tick arms the next one only while the reply is still pending. The cost is one idle timer that may outlive a quick reply by up to ten seconds and then does nothing.

The count comes from a `QElapsedTimer` started when the wait object is made, directly after the post, rather than from the number of ticks. If the event loop is held up, the next notice shows the real time instead of falling behind. I round to the nearest second so that a tick a millisecond off still reads 10 and not 9.

A test should pin three things. With a server that answers quickly, the `statusChanged` sequence must be exactly the present one. With a server that holds the reply for a little over ten seconds, there must be one notice with `Replace`, followed by the plain text before anything the reader emits. The registration failure deserves its own case, because there the restored text is the one that remains. The last two cases really do take more than ten seconds, since I do not want a test hook for this interval.

Existing tests that shorten the transport limits should be unaffected as long as their requests end before ten seconds, which is probably the whole point of shortening them. What remains to be checked by eye is whether the longer synchronisation text fits the width of the line while it stands still. The comments that describe a fixed line also need mending: the introduction, the remark in `sendSyncRequest` that its lines are the only ones shown, and the one in `readRegReply`.

@@ -5,7 +5,8 @@
  * and registration replies go through the reply-code table to react(), which may go on to
  * authentication or registration. An opened session goes on to sync, and a good sync ends in
  * handOver(). Credentials and proxy mode are fetched through the callbacks each time a request is
- * built, so edits made between steps reach the next request.
+ * built, so edits made between steps reach the next request. While a reply is long in coming, the
+ * status line carries the seconds waited; the plain line is back before the reply is read.
  */
 #include "protocol/SignInChain.h"
 
@@ -15,6 +16,11 @@
 #include "protocol/AuthTransaction.h"
 #include "protocol/ReplyCodes.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,13 +42,77 @@
 const QString kWaitLogin = QStringLiteral("  Please wait..  Login..!");
 const QString kSendingRequest = QStringLiteral("  Please wait..  Sending Request...!");
 const QString kAuthenticating = QStringLiteral("  Please wait..  Authenticating...!");
+// The line of the sync step, which stands still until the resources have arrived.
+const QString kResponseReceived = QStringLiteral("  Response Received...!");
 const QString kConnected = QStringLiteral("Network Connected Sucessfully");
+
+// How long a reply is awaited before the status line tells the time waited, and how often that time
+// is renewed. A reply that comes sooner leaves the line as the request set it.
+constexpr int kWaitNoticeMs = 10000;
 
 // Without core services the requests carry an empty device identity rather than failing.
 QString deviceIdentity()
 {
     CoreServices* services = coreServices();
     return services ? services->deviceIdentity() : QString();
+}
+
+// The wait for one posted reply, as the status line tells it. Shared by the timer that shows the
+// notices and by the reply's handler, which takes the last one back.
+class ReplyWait {
+public:
+    // line is the status text that stays on display while the reply is awaited.
+    ReplyWait(QNetworkReply* reply, const QString& line)
+        : reply_(reply), line_(line),
+          limitSeconds_(HttpsTransport::limitsOf(reply).requestDeadlineMs / 1000)
+    {
+        sent_.start();
+    }
+
+    // False once the reply has arrived, was released or has given way to a newer one. The QPointer
+    // keeps a later reply at the same address from being taken for this one.
+    bool pendingIn(const ReplyTracker& tracker) const
+    {
+        return !reply_.isNull() && tracker.current() == reply_.data();
+    }
+
+    // The line with the time waited behind it, for example "  (20 of 90 s)". The second number is
+    // the longest the request can take; it is left out for a reply without a deadline.
+    QString nextNotice()
+    {
+        noticeShown_ = true;
+        // To the nearest second, so a timer that is a millisecond off does not show 9 for 10.
+        const qint64 waited = (sent_.elapsed() + 500) / 1000;
+        if (limitSeconds_ <= 0) {
+            return line_ + QStringLiteral("  (%1 s)").arg(waited);
+        }
+        return line_ + QStringLiteral("  (%1 of %2 s)").arg(waited).arg(limitSeconds_);
+    }
+
+    bool noticeShown() const { return noticeShown_; }
+    const QString& line() const { return line_; }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    QString line_;
+    int limitSeconds_;
+    QElapsedTimer sent_;
+    bool noticeShown_ = false;
+};
+
+// Shows a notice every kWaitNoticeMs for as long as the reply is pending. The chain is the timer's
+// context, so nothing fires after its end; the tracker is its child and lives as long. The timer is
+// no child of the reply, whose own timers hold the limits that limitsOf reads.
+void showWaitNotices(SignInChain* chain, const ReplyTracker* tracker, const std::shared_ptr<ReplyWait>& wait)
+{
+    QTimer::singleShot(kWaitNoticeMs, Qt::PreciseTimer, chain, [chain, tracker, wait] {
+        if (!wait->pendingIn(*tracker)) {
+            return;
+        }
+        // Replace keeps a scrolling line scrolling and the sync step's line standing.
+        emit chain->statusChanged(wait->nextNotice(), SignInChain::LineChange::Replace);
+        showWaitNotices(chain, tracker, wait);
+    });
 }
 
 } // namespace
@@ -96,14 +166,23 @@
     if (!firstStatus.isEmpty()) {
         emit statusChanged(firstStatus, LineChange::Scroll);
     }
+    QNetworkReply* posted = authTransaction()->postRequest(url, body, proxyMode);
+    // Only the sync request comes without a first status; it sets its own line once this returns.
+    const auto wait = std::make_shared<ReplyWait>(posted, firstStatus.isEmpty() ? kResponseReceived : kSendingRequest);
     // Tracking a new reply makes it the current one; the lambda calls the given member reader, for
     // example readAuthReply, when the reply arrives.
-    currentReply_->track(authTransaction()->postRequest(url, body, proxyMode),
-                         [this, reader](const ReplyResult& reply) { (this->*reader)(reply); });
+    currentReply_->track(posted, [this, reader, wait](const ReplyResult& reply) {
+        // Some replies leave the line alone, and a count must not stay there once nothing is awaited.
+        if (wait->noticeShown()) {
+            emit statusChanged(wait->line(), LineChange::Replace);
+        }
+        (this->*reader)(reply);
+    });
     // Shown after the post, so the user sees the first status, then "Sending Request".
     if (!firstStatus.isEmpty()) {
         emit statusChanged(kSendingRequest, LineChange::Scroll);
     }
+    showWaitNotices(this, currentReply_, wait);
 }
 
 void SignInChain::sendStatusRequest()
@@ -136,11 +215,12 @@
 void SignInChain::sendSyncRequest()
 {
     const QByteArray body = authTransaction()->buildSyncRequest(deviceIdentity());
-    // The empty first status keeps sendRequest silent, so the lines below are the only ones shown
-    // for this step.
+    // The empty first status keeps sendRequest silent, so the line below is the only one shown for
+    // this step, with the time waited behind it when the reply is slow.
     sendRequest(SharedText::get().urlSyncServlet, body, QString(), &SignInChain::readSyncReply);
-    // The line stands still, the fields empty, until the resources have arrived.
-    emit statusChanged(QStringLiteral("  Response Received...!"), LineChange::Scroll);
+    // The line stands still, the fields empty, until the resources have arrived; a wait notice
+    // changes its text but does not set it moving.
+    emit statusChanged(kResponseReceived, LineChange::Scroll);
     emit fieldsCleared();
     emit statusHeld();
 }
@@ -183,7 +263,7 @@
 {
     const SharedText& t = SharedText::get();
     if (reply.error != 0) {
-        // The line stays as it was.
+        // The line stays as the request set it; a wait notice has been taken back by now.
         fail(t.msgServerUnreachable, QString());
         return;
     }
